Attribute tags can currently be set with spaces in them, on attributes and on attribute definitions alike. A tag is meant to be a single word, and a stray blank makes two tags that look the same compare as different. Setting a tag on either class should drop leading and trailing spaces and turn each inner space into an underscore. Tags without spaces should stay exactly as given.

Both `OdDbAttribute::setTag` and `OdDbAttributeDefinition::setTag` pass the write guard and then assign the argument to `m_tag` unchanged. Whatever the caller supplies becomes the tag, including blanks typed around or inside it. In drawings a tag identifies an attribute as one word, and code that pairs an attribute with its definition probably compares the two tags as text. With the present setters, "SIZE " on an attribute and "SIZE" on its definition are different tags, although a user sees no difference.

I want the rule applied where the value enters, in the setters. Cleaning the text in `tag()` instead would leave the raw text in `m_tag`, and anything that reads the member directly through `attributeImpl()` would still get the blanks. Throwing for a tag with a space is the other obvious choice, but it would make a call that succeeds today fail over something that has a harmless correction. The rule has to be identical for both classes, because a difference between them would itself create mismatched tags. One file-local helper, called from both setters, takes care of that and needs no change to the class declarations.

`OdString` already has what the helper needs: `trimLeft` and `trimRight` remove spaces at the ends, and the character form of `replace` handles those that remain. The order matters, because replacing first would turn the outer blanks into underscores that trimming no longer removes. Today " FIRST NAME " is stored with all three of its spaces; afterwards it is stored as "FIRST_NAME". "WIDTH" is stored as "WIDTH" both before and after. I use an underscore for inner spaces rather than deleting them, since "FIRSTNAME" is harder to read, and I map each space separately, so two inner spaces give two underscores.

A tag made up only of spaces becomes empty, which the setters already accept as a value, so I add no special handling for it. The trimming functions work on code 32 only, so tabs and other blanks stay as they are, and so does letter case. The helper works on its own copy, and `OdString` gives a string a private block before changing it, so the caller's text is untouched. The write guard still runs first, so an object that is not open for write refuses the call as it does now. One consequence needs checking: if the file readers store tags through `setTag`, a drawing that holds a tag with spaces will probably show the corrected tag after loading.

Tests should cover both classes with " FIRST NAME ", a tag of only spaces, and a plain tag that must come back unchanged. They should also confirm that the string passed in keeps its spaces. The existing round-trip tests set "WIDTH" and "TAG", which contain no spaces, so their expectations still hold.

@@ -45,10 +45,30 @@
     return attributeImpl()->m_tag;
 }
 
+namespace {
+
+// The form in which both classes store a tag: one word, without spaces. Spaces at the ends are
+// dropped and each space inside becomes an underscore: " FIRST NAME " gives "FIRST_NAME", and a
+// tag of spaces alone gives the empty string. Letter case and all other characters are kept.
+OdString tagWithoutSpaces(const OdString& tag)
+{
+    // A copy, so the caller's string keeps its text.
+    OdString word(tag);
+    // Trimming comes first; otherwise the outer spaces would turn into underscores and stay.
+    word.trimLeft();
+    word.trimRight();
+    word.replace(u' ', u'_');
+    return word;
+}
+
+}  // namespace
+
 void OdDbAttribute::setTag(const OdString& tag)
 {
     assertWriteEnabled();
-    attributeImpl()->m_tag = tag;
+    // Same rule as in OdDbAttributeDefinition, so that an attribute and its definition given the
+    // same text end up with equal tags.
+    attributeImpl()->m_tag = tagWithoutSpaces(tag);
 }
 
 OdUInt16 OdDbAttribute::fieldLength() const
@@ -119,7 +139,8 @@
 void OdDbAttributeDefinition::setTag(const OdString& tag)
 {
     assertWriteEnabled();
-    attributeImpl()->m_tag = tag;
+    // Stored as one word, as in OdDbAttribute.
+    attributeImpl()->m_tag = tagWithoutSpaces(tag);
 }
 
 OdUInt16 OdDbAttributeDefinition::fieldLength() const
